The option screen programs take NAME=VALUE settings from the script's run line, but a mistyped number is not handled properly. Some typos are silently read as a different number, so the script tests settings nobody asked for, and others throw an exception. A numeric setting whose value is not a whole 16-bit number, signed or unsigned, should instead end the program with an outcome that quotes the faulty setting.

In settingsFrom, the number lambda passes the value straight to std::stoi and casts the result to std::int16_t. That is too lenient in one direction and too abrupt in the other. std::stoi stops at the first character that is not a digit and ignores the rest, and the cast then wraps whatever does not fit in 16 bits. When there is no digit at all, or the number does not fit in an int, std::stoi throws. The function already has a clean way to refuse an argument: it fills error and returns false, as it does for an unknown setting. Bad numbers simply never use it.

Take width=7x. The present lambda gives 7, and the run goes on with a page width of 7. With length=70000 it gives 4464, which is 70000 minus 65536. With verbose= the empty value makes std::stoi throw std::invalid_argument, which says nothing about the argument at fault. After the change these three give "bad number in setting width=7x", "bad number in setting length=70000" and "bad number in setting verbose=", while width=60 still gives 60.

The range needs care. The plain choice would be to accept only what std::int16_t holds, but the definition section's "Currently" text compares its value as unsigned 16-bit, so a script may well write definitions=65535 to reach that case. Today that argument becomes -1 through the cast, and it should stay valid. I therefore accept everything from the lowest std::int16_t to the highest std::uint16_t and keep the same cast. Only values that fit neither reading are refused.

For the parsing I prefer std::strtol to wrapping std::stoi in a try block. It reports where it stopped, so one comparison with the terminator catches trailing characters, and it clamps a huge number to the limits of long, which the range check then refuses. std::from_chars would also work, but it does not take a leading plus sign, which std::stoi accepts today. I see no reason to narrow that. The empty string needs its own test, because there std::strtol stops at the terminator without having read a digit. A value such as x is caught by the terminator comparison, since the end pointer stays on the x.

The lambda has to return a number wherever it is used, so on failure it sets error and returns 0, and a single check after the if chain leaves the function. That check relies on error being empty on entry; the caller probably passes a fresh string and discards the panel on failure, so the 0 stored in a field does no harm. The comment above settingsFrom must mention the new refusal. A script worth having starts the report screen with width=7x and expects the outcome to quote that argument; a second one with definitions=65535 should still open the drafting screen.

@@ -2,7 +2,10 @@
 // the scripts tests/screens/editor-*, drafting-*, processing-*, report-* and
 // errors-*.scr. Each option screen runs as its main menu item runs it (again
 // and again until it is left) on settings given as NAME=VALUE arguments.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,37 @@
   return out;
 }
 
+// The whole of `text` as a 16-bit number, signed or unsigned (65535 is stored
+// as -1, as the settings hold it); false, with `number` unchanged, when it is
+// none.
+bool numberFrom(const std::string& text, std::int16_t& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  if (parsed < std::numeric_limits<std::int16_t>::min() ||
+      parsed > std::numeric_limits<std::uint16_t>::max()) {
+    return false;
+  }
+  number = static_cast<std::int16_t>(parsed);
+  return true;
+}
+
 // Settings from the run line: preset=A..F, quote=N, definitions=N,
 // max-clause=N, annexure1=TEXT, annexure2=TEXT (empty clears), width=N,
 // length=N, errors-only=N, verbose=N, sequence=N, ignore1=C, ignore2=C
-// ("none" clears), setup=HEX, reset=HEX. An unknown one is an error.
+// ("none" clears), setup=HEX, reset=HEX. An unknown one is an error, and so
+// is an N that is not a 16-bit number.
 bool settingsFrom(const std::vector<std::string>& args, shared::ControlPanel& panel,
                   std::string& error) {
   for (const std::string& arg : args) {
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    const auto number = [&value] { return static_cast<std::int16_t>(std::stoi(value)); };
+    const auto number = [&value, &arg, &error]() -> std::int16_t {
+      std::int16_t result = 0;
+      if (!numberFrom(value, result)) error = "bad number in setting " + arg;
+      return result;
+    };
     const auto character = [&value]() -> std::int16_t {
       return value == "none" ? 0 : static_cast<std::int16_t>(value.empty() ? 0 : value[0]);
     };
@@ -91,8 +114,8 @@
       panel.printerReset.assign(frontend::bytesFromHex(value));
     } else {
       error = "unknown setting " + arg;
-      return false;
-    }
+    }
+    if (!error.empty()) return false;
   }
   return true;
 }
